The floor picture test contains the same picture-writing loop twice, once for the whole floor and once for each panel class. The two sizes and the file name ending therefore have to be kept in step by hand. Loading the view and then applying its layout is also repeated in the opening-time test and the picture test. Please have each of these stated in one place, so that a later change to the picture sizes, or to how a floor is made ready for painting, cannot reach one test and miss the other. File names, picture contents and the printed timing text must stay as they are.

The picture test writes its files through two loops that differ only in their subject. One renders `rig.floorComponent`, the other renders a panel, and both run over the scales 1 and 2, cast the scale to float, and build a name from a prefix, an underscore, the scale times 100 and ".png". Nothing ties the two loops together. If someone adds a third scale to the floor loop, the panels keep two sizes and the test still passes, because it only writes files and compares nothing there.

The second repetition is smaller. Both the timing test and the picture test call `rig.controller.loadView()` and then `rig.view().applyLayout()` before they paint. Together these two calls mean one thing, a floor that is open and laid out, but the reader has to infer that in each test. `FloorView` slides its panels to their places over 100 ms after a change, so the explicit `applyLayout()` is probably there to have them in place before the painting starts. That intention deserves a name and a comment.

I add two small functions beside `liveObjects()`. `openFloor` takes the rig and makes the two calls in their present order. `writeShots` takes a component, a folder and a base name, and contains the only loop over the scales. Both belong in this file rather than in the shared GUI test support. The pair of sizes and the naming scheme are a decision of these floor pictures, while the shared `render` and `writePng` are deliberately free of such choices.

I considered a local lambda inside the picture test for the loop. It would remove the duplication equally well, but `openFloor` has to be reachable from two tests and therefore needs namespace scope anyway, and two helpers of the same form are easier to find. I also considered a helper that measures a piece of work for the timing test. I reject it, because its consecutive time points already read clearly, with the end of one phase serving as the start of the next, and wrapping each phase in a callable would only make it longer.

The panel loop has one more redundancy. The map `firsts` is keyed by `typeid (*panel).name()`, yet the loop calls `typeid` again on the stored pointer to recover the same text. The key is already that string, so I build the file name from `entry.first` and render `*entry.second`. The digits at the front are still trimmed with the same character set, and the map is still walked in the same order, so the files are written in the same sequence.

Two example inputs show that the results are equal. For the whole floor at scale 2, the present code joins "floor_", 200 and ".png" into floor_200.png; the new code passes "floor" as the base name and the helper adds "_", 200 and ".png", which gives the same name. For a class whose type name is 9FacePanel, the present code trims it to FacePanel and writes panel_FacePanel_100.png and panel_FacePanel_200.png. The new code passes "panel_FacePanel" and gets those two names as well. The one detail to watch is the underscore before the number: it moves into the helper, so the floor's base name must not keep its own.

In the timing test, `openFloor` stands between the `start` and `loaded` time points, exactly where the two calls stand now. The measured interval therefore covers the same work, plus one function call that is negligible beside loading a floor. `writeShots` takes a `juce::Component&`, which fits both callers, since `FloorComponent` and `ModuleViewController` derive from it. `GuiTest::render` accepts the same type, so no cast is needed and no include changes.

No new assertion is called for, because behaviour is meant to be identical and the existing checks keep their places. What is worth confirming is the picture test with FDEK_FLOOR_SHOTS set to a folder, since it skips otherwise and a wrong file name would go unnoticed. The set of names in that folder should match what the present code writes: two files for the floor and two for each distinct panel class.

@@ -41,6 +41,23 @@
                + LiveObjectCount<FloorComponent>::getLiveCount();
     }
 
+    // Loads the rig's view and applies its layout: the floor as it stands
+    // when it is painted.
+    void openFloor (FloorGuiTest::RealRig& rig)
+    {
+        rig.controller.loadView();
+        rig.view().applyLayout();
+    }
+
+    // A component as two pictures in the folder, at 100 % and 200 %:
+    // <name>_100.png and <name>_200.png.
+    void writeShots (juce::Component& component, const juce::File& folder, const juce::String& name)
+    {
+        for (int scale : { 1, 2 })
+            GuiTest::writePng (GuiTest::render (component, (float) scale),
+                               folder.getChildFile (name + "_" + juce::String (scale * 100) + ".png"));
+    }
+
     // Under a sanitizer ten rounds: what it looks for (a leak, a use after
     // free) shows in every round alike.
     TEST (FloorShots, AFullFloorBuiltAndDestroyedAHundredTimesLeavesNothingAlive)
@@ -65,8 +82,7 @@
             rig.floor.addModule (0, ids[i % 8], &rig.controller);
 
         const auto start = std::chrono::steady_clock::now();
-        rig.controller.loadView();
-        rig.view().applyLayout();
+        openFloor (rig);
         const auto loaded = std::chrono::steady_clock::now();
         const auto image = GuiTest::render (rig.view());
         const auto painted = std::chrono::steady_clock::now();
@@ -88,12 +104,8 @@
 
         FloorGuiTest::RealRig rig;
         fillFloor (rig);
-        rig.controller.loadView();
-        rig.view().applyLayout();
-
-        for (int scale : { 1, 2 })
-            GuiTest::writePng (GuiTest::render (rig.floorComponent, (float) scale),
-                               folder.getChildFile ("floor_" + juce::String (scale * 100) + ".png"));
+        openFloor (rig);
+        writeShots (rig.floorComponent, folder, "floor");
 
         // The first panel of each class, and the stand-in once.
         std::map<std::string, ModuleViewController*> firsts;
@@ -103,12 +115,6 @@
             firsts.emplace (typeid (*panel).name(), panel);
         }
         for (auto& entry : firsts)
-        {
-            auto* panel = entry.second;
-            juce::String name = juce::String (typeid (*panel).name()).trimCharactersAtStart ("0123456789");
-            for (int scale : { 1, 2 })
-                GuiTest::writePng (GuiTest::render (*panel, (float) scale),
-                                   folder.getChildFile ("panel_" + name + "_" + juce::String (scale * 100) + ".png"));
-        }
+            writeShots (*entry.second, folder, "panel_" + juce::String (entry.first).trimCharactersAtStart ("0123456789"));
     }
 }
